The summary window's sorting tests can pass when clicking a column header does nothing. The statement-column test only asks that the texts end up in some sorted order, which the initial order by count may already satisfy. The tab-log test speaks of a header click but sorts through a direct call on the table instead.

Make both tests fail if a header click leaves the rows as they were. They should accept either sort direction, and the statement test should also show that each count moves together with its statement. The program itself should not change.

The comparison in sortsByAHeaderClick is weak because it takes its expectation from the result. It clicks the statement header, reads the column into sorted, sorts a copy of that and accepts the column if it equals the copy or its reverse. This proves that the column is in order after the click, but not that the click put it in order. The texts themselves are never compared with known values, only their number is.

The input makes this matter. With kScript the counts are 2, 1 and 1, and the group of two is "select a from t where id = ?", the alphabetically smallest text. If the tie between the other two groups puts "select b from u" before "update t set a = ?", the table is already in ascending order when the summary opens. In that case a lost click leaves exactly the same three cells, and the QVERIFY still passes. Nothing in the test fixes the order of the tie, so whether it can detect a dead header depends on a detail it never states.

The tab-log test has a related gap. Its comment says that a header click sorts by a mean, but the code calls sortItems with Qt::DescendingOrder and never touches the header. Replacing that call with a click would not be enough. The group of two has a mean CPU of 5.00 and the other group 7.00, so the order by count already reads 5.00, 7.00, which is ascending. Any two different values are always in one direction or the other, so a check that accepts both directions can prove nothing with two rows.

The remedy I prefer is to choose data whose order by count is unsorted in both directions. For the statement test I extend kScript with two more "select b from u" events and call the result kSortScript. The counts become 3, 2 and 1 with no tie, and the rows open as select b, select a, update. That is neither ascending nor descending, so a click that does nothing now fails the check, whichever direction the window sorts in first.

I could instead click twice and require the second click to reverse the first. That is probably how the header behaves, but the present check deliberately accepts either direction, and I don't want to pin a first direction or a toggle that the tests have not promised. InEitherOrder keeps that tolerance and compares the cells with a list written out in the test, so a wrong or missing text is caught as well.

I also want to know that rows move whole. The test therefore reads each row as its count followed by its statement and compares those strings. After the click on the statement header the expected rows are "2 select a from t where id = ?", "3 select b from u" and "1 update t set a = ?", or the reverse. A sort that moved only the statement cells would leave the counts at 3, 2, 1 and fail. This order also leaves the counts unsorted, so a following click on the count header has real work to do and is checked the same way.

For the tab log I add one event, "delete t", with a CPU figure of 3. The group of two still opens first because it has the highest count, and its mean of 5.00 now lies between 3.00 and 7.00. Whichever way the two single events are ordered, the column opens as 5.00, 7.00, 3.00 or as 5.00, 3.00, 7.00, and neither is sorted. After a header click it has to read 3.00, 5.00, 7.00 or the reverse. The totals, means and maximums expected for the group of two do not change, because the new event belongs to a different group.

The click itself needs care now that the tests depend on it. The present code presses 5 pixels into the section without scrolling, and the statement column is number 13, so the point may lie outside the visible part of the header. Five pixels is also close to the edge where a press starts a resize. ClickHeader scrolls the column into view first and then clicks up to 20 pixels in, or at the middle of a narrower section. Both tests share it, so they press the header in the same way.

I keep the sortItems call in the tab-log test, now expecting 7.00, 5.00, 3.00, because it is the one check that pins a direction. The group count there goes from 2 to 3, both in the call that waits for the table and in the comparison after it, and the comment above the log has to describe the third group.

The checks directly after a click use QTRY_VERIFY, so they hold whether the table sorts at once or after pending events. If a header ever stops responding, the statement test stays at 3, 2, 1 and the tab-log test keeps 5.00 in its first row, and both fail.

@@ -27,15 +27,24 @@
                            "-- 03/15/99 10:00:03.000 SQL (SPID=3, USER=bob(CORP/bob))\r\n"
                            "select b from u\r\n";
 
+// Three groups whose order by count is not the order of their texts in either
+// direction: only a sort brings the texts into order.
+const QByteArray kSortScript =
+    kScript + QByteArray("go\r\n"
+                         "-- 03/15/99 10:00:04.000 SQL (SPID=3, USER=bob(CORP/bob))\r\n"
+                         "select b from u\r\n")
+                  .repeated(2);
+
 // Two events of one group, the second written over two lines with its
-// figures on the last, and one of another; fields 8 to 11 are duration, CPU,
-// reads and writes.
+// figures on the last, and one each of two others, whose CPU lies on either
+// side of the group's mean; fields 8 to 11 are duration, CPU, reads and writes.
 const QByteArray kTabLog =
     "SQL\tsa\t\t1\t03/15/99 10:00\tfin\tapp\tselect a from t where id = "
     "1\t10\t4\t100\t1\tD\tl\tT\r\n"
     "SQL\tsa\t\t1\t03/15/99 10:01\tfin\tapp\tselect a\r\n"
     "from t where id = 2\t30\t6\t50\t0\tD\tl\tT\r\n"
-    "SQL\tsa\t\t1\t03/15/99 10:02\tfin\tapp\tdelete u\t7\t7\t7\t7\tD\tl\tT\r\n";
+    "SQL\tsa\t\t1\t03/15/99 10:02\tfin\tapp\tdelete u\t7\t7\t7\t7\tD\tl\tT\r\n"
+    "SQL\tsa\t\t1\t03/15/99 10:03\tfin\tapp\tdelete t\t3\t3\t3\t3\tD\tl\tT\r\n";
 
 QStringList Column(const QTableWidget *table, int column)
 {
@@ -64,6 +73,23 @@
     for (int c = 0; c < table->columnCount(); ++c)
         headers << table->horizontalHeaderItem(c)->text();
     return headers;
+}
+
+// Whether `cells` are those of `ascending`, in that order or its reverse.
+bool InEitherOrder(const QStringList &cells, const QStringList &ascending)
+{
+    return cells == ascending || cells == QStringList(ascending.rbegin(), ascending.rend());
+}
+
+// Clicks the header of `column`, scrolled into view, clear of the section's
+// edge, where a press would resize it.
+void ClickHeader(QTableWidget *table, int column)
+{
+    table->scrollToItem(table->item(0, column));
+    QHeaderView *header = table->horizontalHeader();
+    const int inside = qMin(20, header->sectionSize(column) / 2);
+    const int x = header->sectionViewportPosition(column) + inside;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
 }
 
 constexpr int kCount = 0, kUsers = 4, kStatement = 13;
@@ -107,16 +133,23 @@
 void SummaryWindowTest::sortsByAHeaderClick()
 {
     FormFixture f;
-    auto *table = OpenSummary(f, "AllChk", kScript, 3);
-    QCOMPARE(Column(table, kCount), QStringList({"2", "1", "1"}));
-    QHeaderView *header = table->horizontalHeader();
-    const int x = header->sectionViewportPosition(kStatement) + 5;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-    const QStringList sorted = Column(table, kStatement);
-    QStringList expected = sorted;
-    std::sort(expected.begin(), expected.end());
-    QVERIFY(sorted == expected || sorted == QStringList(expected.rbegin(), expected.rend()));
-    QCOMPARE(sorted.size(), 3);
+    auto *table = OpenSummary(f, "AllChk", kSortScript, 3);
+    // Each row's count and statement, which a sort must keep together.
+    const auto rows = [&] {
+        QStringList both;
+        for (int row = 0; row < table->rowCount(); ++row)
+            both << table->item(row, kCount)->text() + " " + table->item(row, kStatement)->text();
+        return both;
+    };
+    const QString a = "2 select a from t where id = ?";
+    const QString b = "3 select b from u";
+    const QString update = "1 update t set a = ?";
+    QCOMPARE(rows(), QStringList({b, a, update}));
+    ClickHeader(table, kStatement);
+    QTRY_VERIFY(InEitherOrder(rows(), {a, b, update}));
+    // That leaves the counts out of order, for a click on their own header.
+    ClickHeader(table, kCount);
+    QTRY_VERIFY(InEitherOrder(rows(), {update, a, b}));
 }
 
 void SummaryWindowTest::escapeClosesAndLeavesTheResults()
@@ -190,8 +223,8 @@
 void SummaryWindowTest::tabLogsGiveEachFigureItsMeanAndMaximum()
 {
     FormFixture f;
-    auto *table = OpenSummary(f, "AllChk", kTabLog, 2);
-    QCOMPARE(table->rowCount(), 2);
+    auto *table = OpenSummary(f, "AllChk", kTabLog, 3);
+    QCOMPARE(table->rowCount(), 3);
     const QStringList figures = {"duration",  "duration_mean", "duration_max", "cpu",
                                  "cpu_mean",  "cpu_max",       "reads",        "reads_mean",
                                  "reads_max", "writes",        "writes_mean",  "writes_max"};
@@ -204,10 +237,13 @@
         cells << table->item(0, c)->text();
     QCOMPARE(cells, QStringList({"40", "20.00", "30", "10", "5.00", "6", "150", "75.00", "100", "1",
                                  "0.50", "1"}));
-    // A header click sorts by a mean, as by any number.
+    // A header click sorts by a mean, as by any number: the group of two, first
+    // by its count, has the middle one.
     const int cpuMean = static_cast<int>(headers.indexOf("cpu_mean"));
+    ClickHeader(table, cpuMean);
+    QTRY_VERIFY(InEitherOrder(Column(table, cpuMean), {"3.00", "5.00", "7.00"}));
     table->sortItems(cpuMean, Qt::DescendingOrder);
-    QCOMPARE(Column(table, cpuMean), QStringList({"7.00", "5.00"}));
+    QCOMPARE(Column(table, cpuMean), QStringList({"7.00", "5.00", "3.00"}));
     // The export takes the columns the window shows.
     const QString csv = f.dir.filePath("summary.csv");
     f.dialogs.FileAnswers = {csv};
